The check on the fixed NTFS drives expects a single drive, so the promised path order is never really tested: a list in mount order would pass too. Please cover a system with several fixed NTFS drives, mounted out of path order, beside a removable NTFS stick. Please also cover an empty mount table, which should yield no drives and no volume info.

The test FixedNtfsDrivesAndTheOthersInPathOrder carries path order in its name, but its expectation for fixed_drives is the one-element list {"/mnt/win/"}. A list of one element is in order whatever the implementation does, so that line would still pass if fixed_drives returned the drives in mount order. The interface promises path order for this list, and these drives are registered automatically, so a stable order is worth checking on a machine with more than one such drive.

The cause is that this expectation is tied to one mount table. Adding NTFS mounts to that table would make the exact expectations built on it harder to read, and probably force changes in other tests that use it. I prefer to leave the shared table alone and let a test bring its own mountinfo text. DriveProbe already takes the mount table as a function, so a small helper, probe_over, can start from fixture_probe, replace only mount_table, and keep the fixture's answers about devices, labels and sizes. Parsing real mountinfo text with parse_mountinfo, instead of filling MountEntry fields by hand, keeps the cases close to what the kernel writes, including the \040 escape for a blank.

The new table lists "/", then /mnt/work, /mnt/stick, /mnt/archive and "/mnt/old files". Today the only input gives {"/mnt/win/"}, sorted or not. With the new table, mount order would give work, archive, old files, and reversed mount order would give old files, archive, work. The expected list is "/mnt/archive/", "/mnt/old files/", "/mnt/work/", which matches neither, so both mistakes fail the test. The stick is NTFS as well, but its device counts as removable in the fixture, so it belongs in list_extra_drives with the kind "removable", next to "/", which holds the home folder.

The sizes follow the fixture's rule of 1000 plus the length of the mount point: 1001 for "/" and 1010 for /mnt/stick. The labels also come from the fixture: "USB" for device 8:17 and "Data" for 8:4. That lets me check that volume_info returns the label "Data" together with the name "NTFS" for /mnt/work/. The device numbers in the text have to agree with the ones the fixture gives for the same sources, which is the detail to check when writing the lines.

The second case is the empty table, which is also what read_mount_table returns for an unreadable file. Both lists should then be empty and volume_info should give no value, even for "/", because no mount is known. This pins down that nothing is made up for the root when the table says nothing. Only tests and their helper are involved, so nothing changes for callers of the drive lists.

@@ -59,6 +59,14 @@
   return p;
 }
 
+// The fixture's system over another mount table, given as mountinfo text (its sources are the
+// fixture's devices, with the same numbers).
+DriveProbe probe_over(const std::string& mountinfo) {
+  DriveProbe p = fixture_probe();
+  p.mount_table = [table = mounts::parse_mountinfo(mountinfo)] { return table; };
+  return p;
+}
+
 TEST(DriveLists, FixedNtfsDrivesAndTheOthersInPathOrder) {
   const auto probe = fixture_probe();
   EXPECT_EQ(fixed_drives(probe), (std::vector<std::string>{"/mnt/win/"}));
@@ -82,6 +90,30 @@
                                           {"/net/share/stick/", "removable", "", false, 0},
                                           {"/srv/data/", "local", "Data", false, 1009},
                                       }));
+}
+
+TEST(DriveLists, SeveralFixedNtfsDrivesComeInPathOrderNotMountOrder) {
+  const auto probe = probe_over(
+      "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "35 21 8:4 / /mnt/work rw,relatime shared:2 - ntfs3 /dev/sda4 rw\n"
+      "36 21 8:17 / /mnt/stick rw,relatime shared:3 - ntfs3 /dev/sdb1 rw\n"
+      "37 21 8:2 / /mnt/archive rw,relatime shared:4 - ntfs3 /dev/sda2 rw\n"
+      "38 21 8:49 / /mnt/old\\040files rw,relatime shared:5 - ntfs3 /dev/sdd1 rw\n");
+  EXPECT_EQ(fixed_drives(probe), (std::vector<std::string>{"/mnt/archive/", "/mnt/old files/", "/mnt/work/"}));
+  // The stick is NTFS too, but removable: it is offered, not registered by itself.
+  EXPECT_EQ(list_extra_drives(probe), (std::vector<ExtraDrive>{
+                                          {"/", "local", "", true, 1001},
+                                          {"/mnt/stick/", "removable", "USB", false, 1010},
+                                      }));
+  EXPECT_EQ(volume_info(probe, "/mnt/work/"), (VolumeInfo{"Data", "NTFS"}));
+}
+
+TEST(DriveLists, AnEmptyMountTableGivesNoDrives) {
+  // What an unreadable mountinfo file gives.
+  const auto probe = probe_over("");
+  EXPECT_TRUE(fixed_drives(probe).empty());
+  EXPECT_TRUE(list_extra_drives(probe).empty());
+  EXPECT_FALSE(volume_info(probe, "/"));
 }
 
 TEST(DriveLists, TheHomeFolderMarksTheDeepestDriveHoldingIt) {
